Settings in a nested section do not survive a round trip. Writing "best" to the section "highscore/easy" reports success and stores the value, but reading it back gives the caller's default, so a saved score looks lost. Reading has to find what was written under the same section and name when either contains slashes, and hand-edited spellings in another case must match there too. Replacing another spelling of a value must also leave the settings nested below that spelling in the store. Plain sections such as "common" keep working as they do now.

Reading and writing disagree about what a key is. WriteString builds `Canonical(section) + '/' + Canonical(name)` and hands it to `setValue`, which treats each slash as another level of nesting. MatchingKeys, which decides what ReadText can find, walks `childGroups()` and then `childKeys()`, and both of those list only direct children. It therefore understands exactly two levels, while the write side accepts any depth.

Take section "highscore/easy", name "best" and text "120". The write stores the key "highscore/easy/best". On reading, `childGroups()` at the top of the store yields "highscore", and `SameName("highscore", "highscore/easy")` is false, so the group is skipped. The key list stays empty, ReadText returns `std::nullopt`, and the integer read falls back to the caller's default. The value is in the file, and nothing tells the caller that it is unreachable.

The same happens when the slash is in the name: section "highscore" with name "easy/best" produces the same key. There the group matches, but `childKeys()` does not list "easy/best", because it is not a direct child. The write side suffers too, since it uses the same lookup to clear other spellings. A hand-edited "Highscore/Easy/Best" is not found, so it stays in the store beside the new lower-case value.

The settings class is meant to replace a registry key whose sections are subkeys, so a nested section is a reasonable thing to pass. The sections named for it so far are "common" and "highscore", both plain, so probably no current caller hits this. It is still worth fixing, because a write that succeeds and cannot be read back is a bad failure to discover later.

I could make MatchingKeys recurse through the groups, matching one path segment at a time. That keeps the present shape but adds work for no benefit, because `QSettings::allKeys()` already returns every key with its full path. Comparing the whole path case-insensitively with the program's own key gives the same answer for two levels and the right one for deeper paths. Refusing slashes on write would also end the mismatch, but it would turn away values that the store can hold perfectly well.

Comparing whole paths means that the path I compare with must have the form QSettings keeps. It collapses repeated slashes and drops leading and trailing ones, so "highscore//easy" plus "best" is stored as "highscore/easy/best". OwnKey therefore splits the lower-case path on slashes, skips empty parts and joins the rest. Both ReadText and WriteString take their key from it, so the two sides cannot drift apart again. One consequence is that an empty section now reads back as well: its key is just the name, at the top level of the store, which is where the write already puts it.

Nesting brings a second problem into view. WriteString clears other spellings with `store.remove(key)`, and `QSettings::remove` deletes the key together with everything below it. Suppose a hand-edited store holds "Highscore/Easy" with the value 1 and "Highscore/Easy/Best" with the value 120. Writing "2" to section "highscore", name "easy" finds "Highscore/Easy", sees that it differs from the own key, and removes it. The 120 goes with it, although nobody asked to touch that value.

RemoveValue handles this by collecting the values whose keys start with the removed key plus a slash, calling `remove`, and setting them again. In the example the store ends up with "highscore/easy" as 2 and "Highscore/Easy/Best" still as 120. The values below go back under their existing spelling, because they are separate settings; a later write to that name brings its key to lower case. They are carried as QVariant rather than as text, so a list or typed entry that someone put in the file is not flattened. That needs the QVariant header for `QVariantMap`.

For plain names the results stay the same. The own spelling still goes to the front of the list, and ReadText still takes the first key and still rejects a value that is not a string. The order among foreign spellings should also hold, since QSettings returns its key lists sorted, and spellings that differ only in case sort the same way by full path as by group and then key. WriteString still ends in the same `setValue` and `sync` calls, and a plain section with a plain name gives the same stored key as before.

Tests should write "highscore/easy" with "best" and read 120 back, then read it with the slash in the name instead of the section, and once with a doubled slash. A hand-made file with "Highscore/Easy/Best" should be readable in lower case and should hold a single spelling after a write. Another test should replace "Highscore/Easy" while "Highscore/Easy/Best" exists and check that 120 survives. A plain "common" value written in mixed case belongs beside them, to pin down that two-level lookup is unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -25,24 +26,35 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Every key of the store that names section/name in some spelling, the
-// program's own spelling first.
-QStringList MatchingKeys(QSettings& store, const QString& section, const QString& name) {
+// The program's own spelling of the key for section/name. Either part may be
+// a path of several levels; like QSettings, this keeps single slashes between
+// the levels and none at the ends.
+QString OwnKey(const QString& section, const QString& name) {
+    return Canonical(section + '/' + name).split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// Every key of the store, at any depth, that is the given own key in some
+// spelling, the own spelling first.
+QStringList MatchingKeys(const QSettings& store, const QString& own) {
     QStringList keys;
-    const QString own = Canonical(section) + '/' + Canonical(name);
-    for (const QString& group : store.childGroups()) {
-        if (!SameName(group, section)) continue;
-        store.beginGroup(group);
-        const QStringList names = store.childKeys();
-        store.endGroup();
-        for (const QString& key : names) {
-            if (!SameName(key, name)) continue;
-            const QString full = group + '/' + key;
-            if (full == own) keys.prepend(full);
-            else keys.append(full);
-        }
+    for (const QString& key : store.allKeys()) {
+        if (!SameName(key, own)) continue;
+        if (key == own) keys.prepend(key);
+        else keys.append(key);
     }
     return keys;
+}
+
+// Removes the value of one key. QSettings::remove takes the values below the
+// key along with it, so those are put back.
+void RemoveValue(QSettings& store, const QString& key) {
+    const QString prefix = key + '/';
+    QVariantMap below;
+    for (const QString& other : store.allKeys()) {
+        if (other.startsWith(prefix)) below.insert(other, store.value(other));
+    }
+    store.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) store.setValue(it.key(), it.value());
 }
 
 // Which file a path names right now. A successful atomic write puts a new
@@ -119,7 +131,7 @@
     // needs no parsing at all.
     if (path_.isEmpty() || !QFileInfo(path_).isFile()) return std::nullopt;
     QSettings store(path_, QSettings::IniFormat);
-    const QStringList keys = MatchingKeys(store, section, name);
+    const QStringList keys = MatchingKeys(store, OwnKey(section, name));
     if (keys.isEmpty()) return std::nullopt;
     const QVariant value = store.value(keys.front());
     if (value.typeId() != QMetaType::QString) return std::nullopt;
@@ -155,10 +167,9 @@
     store.setAtomicSyncRequired(true);
     // One value per name: other spellings of it go, so that reading finds
     // what was written last.
-    const QStringList keys = MatchingKeys(store, section, name);
-    const QString own = Canonical(section) + '/' + Canonical(name);
-    for (const QString& key : keys) {
-        if (key != own) store.remove(key);
+    const QString own = OwnKey(section, name);
+    for (const QString& key : MatchingKeys(store, own)) {
+        if (key != own) RemoveValue(store, key);
     }
     store.setValue(own, text);
     store.sync();
